The exec tests leave several promises about starting programs unchecked: a caller-supplied environment, a file position shared between parent and child, standard output redirected across an overlay, the log entry of a nested spawn, a chain limit that counts only from the last input, and the place of .BAT and explicit extensions in the program look-up. The kill test also assumes that every NK_DOS_KILL setting ends the program. Please cover these cases, and check the memory chain after every plain spawn case too, so that a regression in any of them shows up here. Keep every existing check.

The exec layer makes more promises than these tests hold it to. DosSpawn takes an optional `env`, the chain limit counts programs started since the last input, and DosFindProgram tries .EXE, .BAT and .COM in that order. The present lines touch some of these only at one end. I want to extend the file where it already has the right shape, and add tests only for behaviour that has no natural home in an existing one.

I start with the clean-up checks. The overlay chain test ends by checking DosMcbCheck, DosHandlesCheck and LargestFree. The table loop of spawn cases checks only the last two, so a program that damages the memory chain while leaving the largest free block unchanged passes that loop. As the new tests need the same three checks, I put them in one helper, ExpectNothingLeft, which takes the free size measured beforehand. The overlay test keeps exactly what it checks today, and the loop gains the memory chain check.

In the loop, the failure messages are currently built from `c.argv` on each expectation. A helper cannot see `c`, so I move that text into a SCOPED_TRACE that joins the first and last argument. A failure inside the helper then still names the case, and the expected return code of each case is unchanged.

The kill test needs a small correction of logic before it can grow. It asks for `128 + SIGKILL` whenever `c.kill` is set, which equates having a kill setting with being killed. That is true of the current rows, but a setting can also name a call that the program never makes. With "rename:2" and the default steps, which contain one `ren:`, the program should run to its end with code 0, yet the present branch would demand 137 and fail.

The table already carries the fact I need. A killed program stops before its `note:` step, and `notes` records whether NOTES.TXT exists, so branching on `!c.notes` separates the two outcomes without another column. The rows with a kill keep the same exit code and faults.log expectations, and the row without a kill stays in the other branch. In that other branch I also require that state/faults.log has no "killed at its" text, because a program that survives must not be reported as killed.

That allows three more rows. "write:2" is the neighbour of the existing "write:3": HANDLE.TXT takes the first write, so the second is the write of "one", and K.TXT must exist but be empty. Where "write:3" leaves "one", "write:2" leaves "", and this pins down that the stop comes before the call. "rename:2" is the count that is never reached. The third row sets "rename:1" and lets a spawned child do the only rename, so L.TXT holds "one" and the parent finishes with 0. It shows from the surviving side that a child does not inherit the setting.

RunawayChainIsStopped currently proves only that six execs against a limit of 3 end in kExitChainDepth. A limit that counted every program ever started on the machine would pass as well, although it would eventually stop ordinary work. The documented rule is that MachineNoteInput starts the count afresh, so I run a two-program chain four times with input noted before each one and expect exit code 5 every time. That is eight programs in all, but never more than two since the last input.

The runaway chain then follows its own MachineNoteInput, so the earlier rounds cannot be the reason that it stops. After the stop I check that the memory chain is whole, note input once more and expect a plain program to return 6. I deliberately do not assert the largest free block there: the stop happens in the middle of a hand-over, and how much memory is back at that instant probably depends on details that this test should not fix. I also avoid testing the exact boundary at three programs, since whether the first spawn counts in the same way as an overlay still has to be checked.

For the environment, I pass DosSpawn a list with PATH and with METAPATH set to C:\DATA. The probe's note prints a `meta=` field, which is probably METAPATH, because that variable names the system directory and the notes show C:\NK by default. The first program and its overlay successor should both print `meta=C:\DATA`. A later spawn without `env` should print `meta=C:\NK`, which shows that the caller's own environment is untouched. PATH has to be in the list because the successor is looked up by its bare name, and I create the directory so that the value names something real.

Handle inheritance deserves a test in which the parent takes part. The parent writes "parent ", a child writes "child ", its overlay successor writes "successor ", and then the parent writes "parent" through the same handle. If the file position is shared, the file reads "parent child successor parent". If the parent kept a position of its own, its last write would land inside the children's text. The handle number comes from DosCreate instead of being assumed to be 5, and closing it successfully shows that the children's exits did not close the parent's file.

Redirected standard output gets a similar test, with an overlay in the middle. I use only `hwrite:1` steps there and no `print:`, because the host's buffered output arrives at program end and would mix a second ordering question into a test about handle 1. The expected content is simply "first second". Once the saved handle is restored and the two extra handles are closed, the clean-up helper applies.

The nested spawn test looks at the exec log. One program changes to C:\JOB, spawns a child that exits with 4, and then overlays itself. I expect three entries, the second beginning with `DOSPROBE spawn` and carrying `dir=C:\JOB`, and the third beginning with `DOSPROBE overlay`. For the second entry I compare the text up to `args=` and search for "exit:4" separately, because how the probe forms its child's first argument is not something this test should decide.

In the look-up test, the files appear in C:\JOB one at a time. Today it goes from .COM straight to .EXE, so swapping .BAT and .COM in the search order would go unnoticed. With a .BAT stub written in between, the bare name "dosprobe" must resolve to C:\JOB\DOSPROBE.BAT, and after that to the .EXE. With all three present, asking for "DOSPROBE.COM" must still give the .COM file, and C:\NK\DOSPROBE must give the one in C:\NK although the current directory has its own.

The failing side of the look-up matters as well. PROBE2.COM comes from the stub key and sits in the system directory, so C:\JOB\PROBE2 must give 2 and not fall back to PATH. Likewise, from the root directory, "C:DOSPROBE" names a drive and must give 2, although the bare name is found through PATH. Finally, DosProgramHost on a file that does not exist must return 2, which keeps that result distinct from 0x0B, the code for a file that is no program.

@@ -44,6 +44,15 @@
   uint16_t seg, largest;
   DosAllocMem(0xFFFF, 0x300, &seg, &largest);
   return largest;
+}
+
+// What programs that have ended leave behind: a whole chain of memory
+// blocks, file entries counted right, and as much free memory as `before`.
+void ExpectNothingLeft(uint16_t before) {
+  EXPECT_TRUE(DosMcbCheck());
+  std::string why;
+  EXPECT_TRUE(DosHandlesCheck(&why)) << why;
+  EXPECT_EQ(LargestFree(), before);
 }
 
 TEST(DosExec, OverlayChainOfThreeKeepsDirectoryEnvironmentHandlesAndLog) {
@@ -71,10 +80,7 @@
       << log[2];
   // The chain's memory and handles went back; this program runs again with
   // its own PSP.
-  EXPECT_TRUE(DosMcbCheck());
-  std::string why;
-  EXPECT_TRUE(DosHandlesCheck(&why)) << why;
-  EXPECT_EQ(LargestFree(), before);
+  ExpectNothingLeft(before);
   EXPECT_EQ(DosCurrentPsp(), DosPspAt(DosCurrentPsp())->parent);
   char cwd[64];
   DosGetCwd(3, cwd);
@@ -109,10 +115,9 @@
   };
   uint16_t before = LargestFree();
   for (const Case& c : cases) {
-    EXPECT_EQ(DosSpawn(kDosExecWait, c.argv[0], c.argv), c.rc) << c.argv[0] << " " << c.argv.back();
-    EXPECT_EQ(LargestFree(), before) << c.argv.back();
-    std::string why;
-    EXPECT_TRUE(DosHandlesCheck(&why)) << c.argv.back() << ": " << why;
+    SCOPED_TRACE(c.argv[0] + " " + c.argv.back());
+    EXPECT_EQ(DosSpawn(kDosExecWait, c.argv[0], c.argv), c.rc);
+    ExpectNothingLeft(before);
   }
   // 4Dh in the parent: the code and whether the child stayed resident.
   ASSERT_EQ(DosSpawn(kDosExecWait, "dosprobe",
@@ -159,13 +164,19 @@
     const char* args;
     const char* k_txt;  // contents of K.TXT, L.TXT; "-" missing
     const char* l_txt;
-    bool notes;
+    bool notes;  // the program reached its note step; a killed one never does
   } cases[] = {
       // HANDLE.TXT (written when K.TXT is opened) takes the first write.
+      {"write:2", nullptr, "", "-", false},
       {"write:3", nullptr, "one", "-", false},
       {"rename:1", nullptr, "onetwo", "-", false},
       {"delete:1", nullptr, "-", "onetwo", false},
       {"create:1", "spawn:DOSPROBE:open:C:\\K.TXT note:parent", "", "-", false},
+      // A call the program never makes stops nothing: there is one rename
+      // in the steps, and a child's rename is not the program's own.
+      {"rename:2", nullptr, "-", "-", true},
+      {"rename:1", "open:C:\\K.TXT hwrite:5:one spawn:DOSPROBE:ren:C:\\K.TXT=C:\\L.TXT note:end",
+       "-", "one", true},
       {nullptr, nullptr, "-", "-", true},
   };
   for (const Case& c : cases) {
@@ -182,7 +193,7 @@
     EXPECT_EQ(file("K.TXT"), c.k_txt);
     EXPECT_EQ(file("L.TXT"), c.l_txt);
     EXPECT_EQ(file("NOTES.TXT") != "-", c.notes);
-    if (c.kill) {
+    if (!c.notes) {
       EXPECT_EQ(rc, 128 + SIGKILL) << out;
       std::string kind(c.kill, std::strchr(c.kill, ':'));
       std::string n(std::strchr(c.kill, ':') + 1);
@@ -190,15 +201,95 @@
           << m.Read("state/faults.log");
     } else {
       EXPECT_EQ(rc, 0) << out;
+      EXPECT_EQ(m.Read("state/faults.log").find("killed at its"), std::string::npos)
+          << m.Read("state/faults.log");
     }
   }
 }
 
 TEST(DosExec, RunawayChainIsStopped) {
   TestMachine m(IniTextSet(TestMachine::DefaultIniText(), "machine", "chain_limit", "3"));
+  // Only the programs since the last input count: eight start here, two at
+  // a time.
+  for (int i = 0; i < 4; ++i) {
+    MachineNoteInput();
+    EXPECT_EQ(DosSpawn(kDosExecWait, "dosprobe", {"dosprobe", "exec:DOSPROBE", "exit:5"}), 5) << i;
+  }
+  MachineNoteInput();
   std::vector<std::string> argv{"dosprobe"};
   for (int i = 0; i < 6; ++i) argv.push_back("exec:DOSPROBE");
   EXPECT_EQ(DosSpawn(kDosExecWait, "dosprobe", argv), kExitChainDepth);
+  // The machine goes on after the stop, once there is input again.
+  EXPECT_TRUE(DosMcbCheck());
+  MachineNoteInput();
+  EXPECT_EQ(DosSpawn(kDosExecWait, "dosprobe", {"dosprobe", "exit:6"}), 6);
+}
+
+TEST(DosExec, GivenEnvironmentHoldsForTheChainAndNotForTheCaller) {
+  TestMachine m;
+  ASSERT_EQ(DosMkdir("C:\\DATA"), 0);
+  uint16_t before = LargestFree();
+  const std::vector<std::string> env{"PATH=C:\\NK", "METAPATH=C:\\DATA"};
+  EXPECT_EQ(DosSpawn(kDosExecWait, "dosprobe",
+                     {"dosprobe", "note:given", "exec:DOSPROBE", "note:kept", "exit:5"}, &env),
+            5);
+  EXPECT_EQ(DosSpawn(kDosExecWait, "dosprobe", {"dosprobe", "note:own"}), 0);
+  EXPECT_EQ(Lines(m.Read("c/NOTES.TXT")),
+            (std::vector<std::string>{"given cwd=C:\\ meta=C:\\DATA argv0=dosprobe",
+                                      "kept cwd=C:\\ meta=C:\\DATA argv0=DOSPROBE",
+                                      "own cwd=C:\\ meta=C:\\NK argv0=dosprobe"}));
+  ExpectNothingLeft(before);
+}
+
+TEST(DosExec, ParentAndChildrenShareThePositionOfAnInheritedFile) {
+  TestMachine m;
+  uint16_t before = LargestFree();
+  uint16_t h, done;
+  ASSERT_EQ(DosCreate("C:\\SHARED.TXT", 0, &h), 0);
+  const std::string step = "hwrite:" + std::to_string(h) + ":";
+  ASSERT_EQ(DosWrite(h, "parent ", 7, &done), 0);
+  EXPECT_EQ(DosSpawn(kDosExecWait, "dosprobe",
+                     {"dosprobe", step + "child ", "exec:DOSPROBE", step + "successor "}),
+            0);
+  // The children's ends closed their handles, not this one.
+  EXPECT_EQ(DosWrite(h, "parent", 6, &done), 0);
+  EXPECT_EQ(done, 6);
+  EXPECT_EQ(DosClose(h), 0);
+  EXPECT_EQ(m.Read("c/SHARED.TXT"), "parent child successor parent");
+  ExpectNothingLeft(before);
+}
+
+TEST(DosExec, RedirectedStandardOutputSurvivesAnOverlay) {
+  TestMachine m;
+  uint16_t before = LargestFree();
+  uint16_t out, console;
+  ASSERT_EQ(DosCreate("C:\\CHAIN.TXT", 0, &out), 0);
+  ASSERT_EQ(DosDup(1, &console), 0);
+  ASSERT_EQ(DosForceDup(out, 1), 0);
+  EXPECT_EQ(DosSpawn(kDosExecWait, "dosprobe",
+                     {"dosprobe", "hwrite:1:first ", "exec:DOSPROBE", "hwrite:1:second"}),
+            0);
+  EXPECT_EQ(DosForceDup(console, 1), 0);
+  EXPECT_EQ(DosClose(console), 0);
+  EXPECT_EQ(DosClose(out), 0);
+  EXPECT_EQ(m.Read("c/CHAIN.TXT"), "first second");
+  ExpectNothingLeft(before);
+}
+
+TEST(DosExec, NestedSpawnIsLoggedUnderTheProgramThatMadeIt) {
+  TestMachine m;
+  ASSERT_EQ(DosMkdir("C:\\JOB"), 0);
+  uint16_t before = LargestFree();
+  EXPECT_EQ(DosSpawn(kDosExecWait, "dosprobe",
+                     {"dosprobe", "cd:C:\\JOB", "spawn:DOSPROBE:exit:4", "exec:DOSPROBE", "exit:2"}),
+            2);
+  std::vector<std::string> log = ExecLog(m);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].rfind("TEST spawn C:\\NK\\DOSPROBE.EXE dir=C:\\ args=", 0), 0u) << log[0];
+  EXPECT_EQ(log[1].rfind("DOSPROBE spawn C:\\NK\\DOSPROBE.EXE dir=C:\\JOB args=", 0), 0u) << log[1];
+  EXPECT_NE(log[1].find("\"exit:4\""), std::string::npos) << log[1];
+  EXPECT_EQ(log[2].rfind("DOSPROBE overlay C:\\NK\\DOSPROBE.EXE dir=C:\\JOB args=", 0), 0u) << log[2];
+  ExpectNothingLeft(before);
 }
 
 TEST(DosExec, LookUpTriesExtensionsCurrentDirectoryThenPath) {
@@ -210,16 +301,26 @@
   std::string full;
   EXPECT_EQ(DosFindProgram("dosprobe", &full), 0);
   EXPECT_EQ(full, "C:\\JOB\\DOSPROBE.COM");  // the current directory comes first
+  ASSERT_EQ(DosWriteStub("C:\\JOB\\DOSPROBE.BAT", "dosprobe"), 0);
+  EXPECT_EQ(DosFindProgram("dosprobe", &full), 0);
+  EXPECT_EQ(full, "C:\\JOB\\DOSPROBE.BAT");  // .BAT before .COM
   ASSERT_EQ(DosWriteStub("C:\\JOB\\DOSPROBE.EXE", "dosprobe"), 0);
   EXPECT_EQ(DosFindProgram("dosprobe", &full), 0);
-  EXPECT_EQ(full, "C:\\JOB\\DOSPROBE.EXE");  // .EXE before .COM
+  EXPECT_EQ(full, "C:\\JOB\\DOSPROBE.EXE");  // .EXE before both
+  EXPECT_EQ(DosFindProgram("DOSPROBE.COM", &full), 0);
+  EXPECT_EQ(full, "C:\\JOB\\DOSPROBE.COM");  // a given extension is kept
+  EXPECT_EQ(DosFindProgram("C:\\NK\\DOSPROBE", &full), 0);
+  EXPECT_EQ(full, "C:\\NK\\DOSPROBE.EXE");  // a given directory is the only one
+  EXPECT_EQ(DosFindProgram("C:\\JOB\\PROBE2", &full), 2);  // in the system directory only
   ASSERT_EQ(DosChdir("\\"), 0);
   EXPECT_EQ(DosFindProgram("dosprobe", &full), 0);
   EXPECT_EQ(full, "C:\\NK\\DOSPROBE.EXE");  // from PATH
   EXPECT_EQ(DosFindProgram("\\NK\\NOSUCH", &full), 2);
+  EXPECT_EQ(DosFindProgram("C:DOSPROBE", &full), 2);  // a drive keeps PATH out
   std::string host;
   ASSERT_EQ(DosProgramHost("C:\\NK\\DOSPROBE.EXE", &host), 0);
   EXPECT_EQ(host, MachineHostBinDir() + "/dosprobe");
+  EXPECT_EQ(DosProgramHost("C:\\NK\\NOSUCH.EXE", &host), 2);
   ASSERT_EQ(DosWriteStub("C:\\JOB\\EVIL.EXE", "../../bin/sh"), 0);
   EXPECT_EQ(DosProgramHost("C:\\JOB\\EVIL.EXE", &host), 0x0B);
 }
